The error tester is harder to follow than its job requires. The block that locks the shared state for a single read or write is spelled out again in the destructor, in `run()`, in `decide()` and in `getTestedLocations()`, and `run()` needs nested scopes and a `break` just to repeat an operation. `decide()` also computes an MD5 digest for every check from another thread, although only the log line of a newly forced location uses it. Please remove the repetition and the needless work. Forced locations, their order, the number of repetitions, status texts and log texts must stay the same.

The shared state is touched from two sides: the thread that drives the repetitions, and the threads whose checks end up in `decide()`. Each access to a member other than `m_own_thread`, which is set before the hook goes in, therefore needs `m_mutex`, and the present code writes that out by hand each time. The destructor opens a scope to clear `m_active`, `run()` opens one to clear `m_error_injected` and takes two more locks afterwards, `decide()` opens one to read `m_active`, and `getTestedLocations()` locks to copy the vector. All of these except the last lock in `run()` do the same thing: lock, access one member, unlock.

The repetition costs most in `run()`. The loop is a `for (;;)` whose body starts with a nested scope, calls the operation, takes a shared lock and leaves through `break`. The rule itself is short: clear the flag, run the operation, and go again if the flag has been raised. That is a do-while loop, but a lock object cannot be declared inside its condition, which is probably why the longer form exists. Once a locked read is an expression, the loop can be written the way it is described.

I therefore want two small function templates in an unnamed namespace, `readLocked` and `writeLocked`, each taking the state and a pointer to one member. Templates suit this because `SharedState` is a private nested type of the class, so a free function cannot name it. The member functions can name it, and they pass `&SharedState::m_active` and the like, while the helper deduces the type. Private member functions would also work, but they would need declarations in the header, and nothing about this cleanup justifies changing the class definition.

`readLocked` takes the state by const reference and holds a `std::shared_lock`. It relies on `m_mutex` being declared mutable in `SharedState`, which it is. It returns by value, so the copy is complete before the lock is released. That matters for `getTestedLocations()`, where the member is a vector that another thread may be extending. `writeLocked` holds a `std::unique_lock` for one assignment. These are the same lock kinds the handwritten blocks use.

One alternative for `run()` is to read and clear the flag in a single step with `std::exchange` after each repetition. I decide against it because it moves the point at which the flag is cleared. Today the flag is cleared immediately before the operation, so anything raised earlier, for example through a direct call of `testErrorsFunctor`, does not count for the coming repetition. Keeping the clear at the top of the loop preserves that without further argument. The lock must also stay free while `m_test_function()` runs, because `decide()` needs it on the threads that do the checks, and I keep a comment that says so.

The lock after the loop exists only to read the size of `m_tested_locations` for the log line, yet it stays held while that line is written. Using `getTestedLocations().size()` gives the same number and releases the lock before the line goes to the logger. The price is one copy of a list of strings at the end of a run. `KV_LOG` does not evaluate its text when the line is filtered out, so in that case even the copy is avoided.

In `decide()` the waste is in the order of the steps. The location text and its MD5 digest are both computed before `m_active` is read, and the digest is used only in the log line for a newly forced location. I put the thread check and the active check into one condition, compose the text after it, and call `locationHash(text)` inside the log statement. The digest is then computed under the exclusive lock, but at most once per forced location, which is a fair trade for skipping it on all the other checks.

The second look at `m_active` has to stay. The status line is set between the two locks without holding the mutex, and the destructor may clear the flag in that window. That second look and the search for the text both answer with `condition`, so they can share one `if`, with `std::find` in place of the loop. The search and the following `push_back` remain under the same exclusive lock, so two threads reaching one location together still force it only once.

Take an operation that reaches check A, then B, and gives up at a failure. Under both the present and the new lines, the first repetition forces A, the second forces B, and the third leaves the flag false, so there are three repetitions and a logged count of 2. Now take a late call after the destructor has run, with `condition` true. Both forms return true, but the present lines first compose the text and a digest that nobody reads, while the new ones return before either.

A test should pin down those three repetitions and the order A, B from `getTestedLocations()`. It should also check that a location reached again gets the real condition, and that an empty operation still throws `std::bad_function_call` from `run()`. The program's tests already expect that exception, and the new loop still calls `m_test_function()` directly, so it passes through as before.

@@ -13,11 +13,31 @@
 #include <JuceHeader.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace KV::Test::AutomatedTest
 {
+namespace
+{
+// Both hold the state's lock for the access to one member and no longer. They are templates
+// because the state's type is private to the tester.
+template <class State, class T>
+T readLocked(const State& state, T State::*member)
+{
+    std::shared_lock lock(state.m_mutex);
+    return state.*member;
+}
+
+template <class State, class T>
+void writeLocked(State& state, T State::*member, T value)
+{
+    std::unique_lock lock(state.m_mutex);
+    state.*member = std::move(value);
+}
+} // namespace
+
 KvAutomatedErrorTester::KvAutomatedErrorTester(std::function<void()> test,
                                                std::function<void(bool)> set_skip_result_checks)
     : m_state(std::make_shared<SharedState>()),
@@ -36,10 +56,7 @@
 KvAutomatedErrorTester::~KvAutomatedErrorTester()
 {
     KV::ErrorHandling::KvConditionVerifierBase::setTestErrors(false, {});
-    {
-        std::unique_lock lock(m_state->m_mutex);
-        m_state->m_active = false;
-    }
+    writeLocked(*m_state, &SharedState::m_active, false);
     if (m_set_skip_result_checks)
         m_set_skip_result_checks(false);
 }
@@ -49,21 +66,14 @@
 // passes, two locations.
 void KvAutomatedErrorTester::run()
 {
-    for (;;)
+    do
     {
-        {
-            std::unique_lock lock(m_state->m_mutex);
-            m_state->m_error_injected = false;
-        }
+        writeLocked(*m_state, &SharedState::m_error_injected, false);
+        // Runs without the lock: held here, it would block decide() on the threads that do the
+        // checks.
         m_test_function();
-        // Taken only once the operation is back: held during it, the lock would block decide() on
-        // the threads that do the checks.
-        std::shared_lock lock(m_state->m_mutex);
-        if (!m_state->m_error_injected)
-            break;
-    }
-    std::shared_lock lock(m_state->m_mutex);
-    KV_LOG(Debug, ErrorHandling, "ErrorHandling. Number of tested errors: " << m_state->m_tested_locations.size());
+    } while (readLocked(*m_state, &SharedState::m_error_injected));
+    KV_LOG(Debug, ErrorHandling, "ErrorHandling. Number of tested errors: " << getTestedLocations().size());
 }
 
 bool KvAutomatedErrorTester::testErrorsFunctor(int, KvSourceLocationInfo location, bool condition)
@@ -73,34 +83,26 @@
 
 bool KvAutomatedErrorTester::decide(SharedState& state, const KvSourceLocationInfo& location, bool condition)
 {
-    if (std::this_thread::get_id() == state.m_own_thread)
+    if (std::this_thread::get_id() == state.m_own_thread || !readLocked(state, &SharedState::m_active))
         return condition;
     const std::string text = location.getText();
-    const std::string hash = locationHash(text);
-    {
-        std::shared_lock lock(state.m_mutex);
-        if (!state.m_active)
-            return condition;
-    }
     KvAutomatedTestStatusLineHandler::setAdditionalText(text);
 
     std::unique_lock lock(state.m_mutex);
-    // Asked again, since the destructor may have cleared the flag between the two locks.
-    if (!state.m_active)
+    auto& tested = state.m_tested_locations;
+    // m_active is asked again, since the destructor may have cleared it between the two locks.
+    if (!state.m_active || std::find(tested.begin(), tested.end(), text) != tested.end())
         return condition;
-    for (const auto& tested : state.m_tested_locations)
-        if (tested == text)
-            return condition;
-    KV_LOG(Debug, ErrorHandling, "ErrorHandling. Testing error at location:" << text << ", Hash: " << hash);
-    state.m_tested_locations.push_back(text);
+    KV_LOG(Debug, ErrorHandling,
+           "ErrorHandling. Testing error at location:" << text << ", Hash: " << locationHash(text));
+    tested.push_back(text);
     state.m_error_injected = true;
     return false;
 }
 
 std::vector<std::string> KvAutomatedErrorTester::getTestedLocations() const
 {
-    std::shared_lock lock(m_state->m_mutex);
-    return m_state->m_tested_locations;
+    return readLocked(*m_state, &SharedState::m_tested_locations);
 }
 
 std::string KvAutomatedErrorTester::locationHash(const std::string& location_text)
